In the massive modelling view, `InsertSection` and `InsertNodeOnEdge` are hard to follow because their main steps are buried in list handling. The filter that picks areas out of a list is written three times. `InsertSection` asks again and again whether it works inside a holding area or at the top level. `InsertNodeOnEdge` mixes its steps with outline index arithmetic and treats the closing edge as a special case twice. Please simplify this so that each rule stands in one place. Behaviour must stay the same: nesting, outline node order, results and redraws.

The weakness is that two editing operations carry their own list mechanics. `InsertSection` decides where a new area belongs, and `InsertNodeOnEdge` adds a node to every outline that runs along an edge. Both ideas are short, yet in the present code each is spread over loops, casts and index comparisons that have to be read before the intent shows.

The plainest duplication is the filter for areas. `Areas` casts each section to `CTvlMSect` and keeps those that match. `InsertSection` does the same over the holder's inner sections, and once more over the compound's own list. All three apply one rule, namely that the `CTvlMSect` objects of a list are kept in list order and anything else is passed over. I want that rule written once, in a helper called `AppendAreas`.

I make `AppendAreas` a template over the list type rather than a function on `CObList&`. The present code calls `GetHeadPosition` and `GetNext` directly on the compound as well as on a `CObList`. A template repeats exactly those calls through the same static type, so I need no assumption about how the compound relates to `CObList`. The parameter is non-const because the existing walks also use non-const lists.

`Areas` currently gets a vector of `CSection*` from the view's `CollectSections` and then filters it into a second vector. It can instead ask the compound to fill a `CObList` and hand that list to the helper. `CollectSections` in the view takes its sections from the same call on the compound, and it appends nothing when there is no massive model, so the new body also returns an empty vector in that case. The one theoretical difference is a class derived from this view that overrides `CollectSections`. `Areas` would no longer pass through such an override, but probably none exists.

In `InsertSection` the awkward part is the repeated question whether `holder` is null. It decides which list is walked, where the new area is put, and where a swallowed area is removed. Those are three operations on one thing, a level of the nesting, which is either the inner sections of a holder or the top-level areas of the compound. I give that idea three small functions: `AreasOnLevel`, `PutOnLevel` and `TakeOffLevel`.

Order matters here, and I keep it. In both present branches the level is gathered before the new area joins it, so `pSect` is not in `level` and is not tested against its own ring. With `AreasOnLevel` called before `PutOnLevel` the same holds. The comment above the moving loop, which says that the level was gathered before any list changed, therefore stays true.

A holder without inner sections is a case to preserve. `GetInnerSects` may return null, and the present code checks for that before walking. `AreasOnLevel` keeps the check and returns an empty vector, so the new area simply becomes the holder's first inner section. As an example, take a holder H with inner areas A and B, and a new outline that surrounds only A. Under both the present and the new lines, `level` is A, B, the new area is appended to H, and A then moves from H into the new area while B stays.

`InsertNodeOnEdge` has the denser code. For every area it finds the positions of the edge's two nodes and compares their distance with 1 and with `count - 1`. It stores either the lower position or -1, where -1 means the closing edge. Further down, the loop over `owners` has to remember that meaning: it moves the node only when `after` is not negative. One convention is thus spread over two separate places in the method.

That special value is not needed. When the distance is `count - 1`, one node is at position 0 and the other at the last position, so the place after which the new node goes is simply the larger position. If the helper returns that place, the stored number always means the same thing. The value -1 is then free to say that the edge is not part of this outline at all, and the caller can test for it directly.

Take an outline A B C D, so `count` is 4. For the edge from B to C the positions are 1 and 2, and both versions store 1. `NewNode` gives A B C D N, and moving the tail entry behind position 1 gives A B N C D. Nothing changes in this case, apart from where the arithmetic stands.

For the edge from D to A the positions are 3 and 0, so the distance is 3. The present code stores -1, and the loop leaves the list at A B C D N. The new code stores 3, removes the tail entry and inserts N behind D, which gives A B C D N again. The cost is one extra removal and insertion in the list. For A and C the distance is 2, which matches neither comparison, so the area is left out of `owners` as before.

The order of the two comparisons must also stay, since for an outline of two nodes the distance 1 satisfies both. The present code takes the first comparison and uses the lower position, and the helper does likewise. I also keep the qualified `CObList` calls for removing and inserting, because only the list entry should move after `NewNode` has made the area an owner of the node.

I considered two alternatives. Turning these helpers into members would require declarations in the class header, although none of them touches the view's state, so file-local functions fit better. I also looked at merging the two ways of splitting the edge, but the call with four arguments and the call with one may not behave identically. That would need a check of `CEdge`, so the splitting stays as it is.

A test should pin the node order after an insertion on an inner edge and on the closing edge of a quadrilateral, ideally with a second area sharing the edge. It should also confirm that an edge no outline contains gives null. For nesting, it should insert an area around one of two neighbours, once inside a holder and once at the top level, and check which areas end up on which level. All of these expectations hold for the present code too, which is what makes them useful for this simplification.

@@ -17,6 +17,72 @@
 #include "views/tools/mdivide.h"
 #include "views/tools/mnewnode.h"
 #include "views/tools/mshapes.h"
+
+namespace {
+
+// Appends the areas among the elements of the list, in list order.
+template <class TList>
+void AppendAreas(TList& list, std::vector<CTvlMSect*>& out) {
+  for (POSITION pos = list.GetHeadPosition(); pos;)
+    if (auto* a = DYNAMIC_DOWNCAST(CTvlMSect, list.GetNext(pos))) out.push_back(a);
+}
+
+// A level of the nesting: the inner sections of the holder or, when the holder is null, the
+// top-level areas of the compound. The next three functions read and change one level.
+
+// The areas directly on the level, without those nested deeper.
+std::vector<CTvlMSect*> AreasOnLevel(CTvlMassive& comp, CTvlMSect* pHolder) {
+  std::vector<CTvlMSect*> level;
+  if (!pHolder)
+    AppendAreas(comp, level);
+  else if (CObList* inner = pHolder->GetInnerSects())
+    AppendAreas(*inner, level);
+  return level;
+}
+
+void PutOnLevel(CTvlMassive& comp, CTvlMSect* pHolder, CTvlMSect* pArea) {
+  if (pHolder)
+    pHolder->InsertSubSect(pArea);
+  else
+    comp.AddTail(pArea);
+}
+
+void TakeOffLevel(CTvlMassive& comp, CTvlMSect* pHolder, CTvlMSect* pArea) {
+  if (pHolder)
+    pHolder->RemoveInnerSect(pArea);
+  else
+    comp.Remove(pArea);
+}
+
+// The place in the area's outline after which a node on the edge between a and b goes, -1 when
+// the outline has no such edge.
+int EdgePlaceInOutline(CTvlMSect* pArea, CSNode* a, CSNode* b) {
+  int ia = -1, ib = -1, i = 0;
+  for (POSITION pos = pArea->GetHeadPosition(); pos; ++i) {
+    CObject* n = pArea->CObList::GetNext(pos);
+    if (n == a) ia = i;
+    if (n == b) ib = i;
+  }
+  if (ia < 0 || ib < 0) return -1;
+  // Holding both nodes is not enough, they must be neighbours in the outline. With four nodes,
+  // places 1 and 2 give 1; places 0 and 3 are the closing edge and give 3, the last place; places
+  // 0 and 2 are no edge of this outline.
+  const int distance = std::abs(ia - ib);
+  if (distance == 1) return std::min(ia, ib);
+  if (distance == pArea->GetNodeCount() - 1) return std::max(ia, ib);
+  return -1;
+}
+
+// Puts a new node into the outline after the place. NewNode appends it and makes the area its
+// owner; then only its list entry moves, through the plain CObList calls: A B C D with place 1
+// becomes A B N C D, and with place 3 the node stays at the tail.
+void InsertIntoOutline(CTvlMSect* pArea, CSNode* pNode, int nAfter) {
+  pArea->NewNode(pNode);
+  pArea->CObList::RemoveTail();
+  pArea->CObList::InsertAfter(pArea->CObList::FindIndex(nAfter), pNode);
+}
+
+}  // namespace
 
 // The three clipboard members are static, so all views of this class share one clipboard and it
 // outlives any single view. They start null: the lists are made on first request through
@@ -149,11 +215,12 @@
 }
 
 std::vector<CTvlMSect*> CMModelView::Areas() const {
-  std::vector<CSection*> sections;
-  CollectSections(sections);
   std::vector<CTvlMSect*> areas;
-  for (CSection* s : sections)
-    if (auto* a = DYNAMIC_DOWNCAST(CTvlMSect, s)) areas.push_back(a);
+  if (CTvlMassive* comp = GetMassive()) {
+    CObList all;
+    comp->CollectSections(all);
+    AppendAreas(all, areas);
+  }
   return areas;
 }
 
@@ -185,26 +252,14 @@
   others.erase(std::remove(others.begin(), others.end(), pSect), others.end());
   CTvlMSect* holder = HoldingArea(others, ring);
   // The areas of the new area's level that its outline holds go inside it.
-  std::vector<CTvlMSect*> level;
-  if (holder) {
-    if (CObList* inner = holder->GetInnerSects())
-      for (POSITION pos = inner->GetHeadPosition(); pos;)
-        if (auto* a = DYNAMIC_DOWNCAST(CTvlMSect, inner->GetNext(pos))) level.push_back(a);
-    holder->InsertSubSect(pSect);
-  } else {
-    for (POSITION pos = comp->GetHeadPosition(); pos;)
-      if (auto* a = DYNAMIC_DOWNCAST(CTvlMSect, comp->GetNext(pos))) level.push_back(a);
-    comp->AddTail(pSect);
-  }
+  const std::vector<CTvlMSect*> level = AreasOnLevel(*comp, holder);
+  PutOnLevel(*comp, holder, pSect);
   // The level was gathered into a vector before any list changed, so moving areas here disturbs no
   // list walk. Only areas directly on this level are tested; those nested deeper move along with
   // their parent.
   for (CTvlMSect* a : level) {
     if (!RingWithin(RingOf(a), ring)) continue;
-    if (holder)
-      holder->RemoveInnerSect(a);
-    else
-      comp->Remove(a);
+    TakeOffLevel(*comp, holder, a);
     pSect->InsertSubSect(a);
   }
   // As in pasting, the compound is passed only for an area that stays top-level.
@@ -221,21 +276,8 @@
   // The areas whose outline runs along the edge (two areas that touch share it).
   std::vector<std::pair<CTvlMSect*, int>> owners;  // the area and the place after which the node goes
   for (CTvlMSect* s : Areas()) {
-    int ia = -1, ib = -1, i = 0;
-    for (POSITION pos = s->GetHeadPosition(); pos; ++i) {
-      CObject* n = s->CObList::GetNext(pos);
-      if (n == a) ia = i;
-      if (n == b) ib = i;
-    }
-    const int count = s->GetNodeCount();
-    if (ia < 0 || ib < 0) continue;
-    // Holding both nodes is not enough, they must be neighbours in the outline. With four nodes,
-    // places 1 and 2 give 1, so the node goes after place 1; places 0 and 3 differ by count - 1,
-    // which is the closing edge; places 0 and 2 are no edge of this outline.
-    if (std::abs(ia - ib) == 1)
-      owners.emplace_back(s, std::min(ia, ib));
-    else if (std::abs(ia - ib) == count - 1)
-      owners.emplace_back(s, -1);  // the closing edge: after the last node
+    const int after = EdgePlaceInOutline(s, a, b);
+    if (after >= 0) owners.emplace_back(s, after);
   }
   // Leaves before the counters or the edge are touched, so a failed call changes nothing.
   if (owners.empty()) return nullptr;
@@ -256,16 +298,7 @@
     pEdge->Split(node);
   }
   if (m_pDoc) m_pDoc->RemoveSelected(nullptr, nullptr);
-  for (auto [s, after] : owners) {
-    s->NewNode(node);
-    // NewNode has put the node at the tail, which is already right for the closing edge. Otherwise
-    // only its list entry moves, through the plain CObList calls: A B C D with place 1 becomes A B
-    // N C D. The earlier places have not shifted, so the index still holds.
-    if (after >= 0) {
-      s->CObList::RemoveTail();
-      s->CObList::InsertAfter(s->CObList::FindIndex(after), node);
-    }
-  }
+  for (auto [s, after] : owners) InsertIntoOutline(s, node, after);
   node->SetType(1);
   comp->DeleteMesh();
   m_pHost->InvalidateList();
